The grid tests start each overlay with the default record's colour scheme, and a test has no way to ask for another. If the grid ignored the stored scheme and painted in a fixed colour, these tests would still pass. I want a test to be able to choose the stored colour scheme when it sets up a grid run. I also want checks that grid lines and grid dots come out in the chosen scheme's line colour, and that for lines, the positions and numbers match those under the default scheme. Existing tests should keep their current setup.

GridRun builds its record from DefaultRecord() and then overwrites three fields from its arguments: gridChoice, zeroPoint and gridStyle. The colorScheme field is not among them, so each run stores whatever ApplyDefaults put there. The colour in the recorded calls is therefore the same in every run. A painter with that one colour written into it would produce the same text as a painter that reads the scheme. The stored scheme is a setting the user picks from a menu, so the path from the settings file to the pen deserves a check of its own.

The smallest remedy is one more constructor parameter, colorScheme, copied into the record next to the other three fields. I put it last, after kinds, because the present calls pass their arguments by position and must keep their meaning. Its default is DefaultRecord().colorScheme rather than a number. With the default, the assignment writes back the value the record already holds, so a run that does not name a scheme stores exactly what it stores today. A literal index would repeat a value that ApplyDefaults owns, and it would silently change the existing runs if that default ever moved.

The alternative is to start the dialog as now and call ApplyColorScheme on it afterwards. That is shorter, but it skips the part most worth testing, which is that a scheme read from the settings file reaches the painter. Setting lineColor on the dialog directly would prove even less. Storing the field before o.Start() sends it through the same load as the grid choice and the zero point.

For lines, I take a 430 x 330 window with choice 4 and look at the first recorded call, which is the creation of the pen. Without a scheme argument the run uses the default, which is probably the red scheme with line colour Rgb(240, 0, 0), so the first call reads CreatePen(2,1,rgb(240,0,0)). With colorScheme 2, the green scheme, it should read CreatePen(2,1,rgb(0,240,0)). The style 2 and the width 1 stay in the expected text, so the check also fails if a scheme changed the kind of pen.

I choose four schemes rather than all eleven. Gray has the line colour rgb(80,80,80), and unlike the other three it has no channel at 240. Orange, rgb(240,180,0), has three different channels, so any mix-up of their order shows. Scheme 10 is the last entry in kColorSchemes and has no menu caption, but a settings file can still hold it, and its lines should be rgb(0,0,240). I write the expected colours as literals instead of reading them from kColorSchemes, because the program takes its colours from that table too, and a wrong entry would then agree with itself.

A colour should not move anything. The line test therefore paints one grid with the default scheme first and compares the LineTo and TextOut calls of each coloured run with it. I compare only those two kinds of call, because other recorded calls may legitimately carry a scheme colour, and I do not want to claim anything about the colour of the numbers here. The baseline comes from a temporary GridRun whose Calls() returns the list by value, so it stays valid after that overlay is gone.

Dots need their own check, because SetPixel takes a colour with each call and a correct pen says nothing about it. A 130 x 130 window with choice 6, the top-left zero point and style 1 has four dots, at 15 and 65 in both directions. With colorScheme 2 the first of them should be SetPixel(15,15,rgb(0,240,0)), and the other three should carry the same colour. One scheme is enough for this, since the line test already covers the choice of entry from the table.

I leave out an index beyond the table. FindColorScheme returns nullptr for it, but what the overlay shows in that case is a decision about damaged settings, not about painting the grid. The comment at the top of the tests should also say that a run keeps the default scheme unless the test names another, so that a reader of the older expectations knows where their colour comes from.

@@ -3,7 +3,8 @@
  * the recorded drawing calls as text. The tests go through GridRun, which stores the settings and
  * guide list before starting the dialog; Calls() then paints into a fresh recorder, so two calls
  * never mix their output. Matching() keeps the calls with one prefix in the order they were made,
- * which lets a test index them.
+ * which lets a test index them. A run keeps the default record's colour scheme unless the test
+ * names another by its index in kColorSchemes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
     Overlay o;
     CPlenwickDlg* dlg = nullptr;
     GridRun(int32_t w, int32_t h, int32_t gridChoice, int32_t zeroPoint = TopLeft,
-            uint8_t style = 0, GuideKindList kinds = {}) {
+            uint8_t style = 0, GuideKindList kinds = {},
+            int32_t colorScheme = DefaultRecord().colorScheme) {
         GridSettings s = DefaultRecord();
         s.gridChoice = gridChoice;
         s.zeroPoint = zeroPoint;
         s.gridStyle = style;
+        s.colorScheme = colorScheme;
         o.Store(o.MainPath(), s, kinds, Rect{100, 100, 100 + w, 100 + h});
         dlg = &o.Start();
     }
@@ -63,6 +66,29 @@
     EXPECT_EQ(run.dlg->settings.gridStepX, 25);
     EXPECT_FALSE(run.dlg->settings.gridInPixels);
     EXPECT_TRUE(run.dlg->settings.gridShown);
+}
+
+TEST(GridTest, LinesTakeTheSchemeColour) {
+    // The scheme changes the pen's colour but not its style or width, and lines and numbers stand
+    // where the default scheme has them. The last scheme has no menu item, but a file can hold it.
+    const struct {
+        const char* name;
+        int32_t scheme;
+        const char* color;
+    } cases[] = {
+        {"gray", 0, "rgb(80,80,80)"},
+        {"green", 2, "rgb(0,240,0)"},
+        {"orange", 8, "rgb(240,180,0)"},
+        {"no menu item", 10, "rgb(0,0,240)"},
+    };
+    const auto standard = GridRun(430, 330, 4).Calls();
+    for (const auto& c : cases) {
+        GridRun run(430, 330, 4, TopLeft, 0, {}, c.scheme);
+        const auto calls = run.Calls();
+        EXPECT_EQ(calls[0], std::string("CreatePen(2,1,") + c.color + ")") << c.name;
+        EXPECT_EQ(Matching(calls, "LineTo"), Matching(standard, "LineTo")) << c.name;
+        EXPECT_EQ(Matching(calls, "TextOut"), Matching(standard, "TextOut")) << c.name;
+    }
 }
 
 TEST(GridTest, NumberRules) {
@@ -120,6 +146,16 @@
     }
 }
 
+TEST(GridTest, DotsTakeTheSchemeColour) {
+    // Each SetPixel names its colour itself, so the pen's colour says nothing about the dots.
+    // Scheme 2 is the green one.
+    GridRun run(130, 130, 6, TopLeft, 1, {}, 2);
+    EXPECT_EQ(Matching(run.Calls(), "SetPixel"),
+              (std::vector<std::string>{
+                  "SetPixel(15,15,rgb(0,240,0))", "SetPixel(15,65,rgb(0,240,0))",
+                  "SetPixel(65,15,rgb(0,240,0))", "SetPixel(65,65,rgb(0,240,0))"}));
+}
+
 TEST(GridTest, ChoiceFiveIsThirtyThreePercent) {
     // 33 % of 300 is 99, so the first line stands at 15 + 99 = 114, not at the 115 an exact third
     // would give.
